The runner's `car PATH` report does not explain why a car spins its wheels, slides or refuses to pull. It gives rpm and torques, but no tyre slip or load and none of the car's limits, and it silently skips empty wheel references. Please let `car PATH full` add these: limits and driven axles, tread speed, load and slip per wheel, and the empty wheel entries. For the simple car, add grip, slide, power and top speed, plus each wheel's suspension settings. Wheels that are switched off should be marked. Plain `car PATH` must print what it prints today, and the usage texts should mention `full`.

The `car` command describes two kinds of car, and for both it stops short of what someone needs when a car misbehaves. `DescribeAxle` prints rpm, motor, brake, steer and contact for a `WheelCollider`. Those are mostly the values fed into the wheel, and they say little about what the tyre does with them. A wheel that spins on the spot and a wheel that rolls cleanly can look alike unless the reader knows the radius and does the arithmetic.

The second gap is the empty wheel reference. `DescribeAxle` does `if (!w) continue;`, and its comment admits that there can be fewer wheel lines than list entries. A car whose `rearWheels` holds one live reference and one empty one prints a single rear wheel line, and nothing hints that the other entry exists. That is a likely reason for a car pulling to one side, so a diagnostic report should be able to name it.

The missing data is already within reach. `WheelHit`, which `Contact` fills through `GetGroundHit`, carries the suspension force, the forward slip and the sideways slip, while `VehicleController` has its speed limits, steering angle, torques and drive flags as public members. `PlayerCar` exposes `actualGrip`, `slideSpeed`, `power` and `maxSpeed`, and `RaycastWheelSimple` exposes its radius and suspension settings. So the work is only about choosing and printing, and the physics stays out of it.

I considered simply putting the new values into the existing lines. That would change the output of every script that runs `car PATH`, and a script or test that compares those lines would break for no good reason. An optional second word, `full`, keeps the short report as it is and lets the longer one grow. I prefer it to a separate command because the object lookup, the choice between the two controllers and the error messages are the same for both reports.

For each `WheelCollider` the long report adds an indented line below the existing wheel line. It starts with the tread speed, which is rpm times radius times two pi over sixty. I print it in metres per second because `SpeedLine` already gives the car's speed in that unit, so the two can be compared directly. Load and slip follow only when `GetGroundHit` succeeds. Without contact they have no meaning, and printing the defaults of a fresh `WheelHit` would look like a measured zero.

Take a car at 5 m/s with a rear wheel of radius 0.35 turning at 600 rpm under a suspension force of 3500 N and without sideways slip. Today the report says `speed 18.0 km/h (5.00 m/s)` and `rpm 600.0` for the wheel, and the reader has to work out the rest. With `full`, the wheel line is followed by `  tread 21.99 m/s load 3500.0 slip forward 3.40 sideways 0.00`. The forward slip is the tread speed minus the ground speed, divided by the ground speed, so the wheelspin is obvious at once.

Now take a `frontWheels` list whose entry at index 1 is empty. `car PATH` prints one front wheel line today, and it continues to do so. `car PATH full` also prints `wheel frontWheels[1]: empty` in the position of that entry. I use the member name and a zero-based index so that the line points straight at the list to repair. This means `DescribeAxle` has to walk the list by index and receive the list's name.

A wheel component can also be switched off, by itself or with its object. Such a wheel probably reports no contact, which looks the same as a wheel hanging in the air. The long report therefore ends that wheel's extra line with `(wheel off)` when `isActiveAndEnabled` is false. The same mark helps the simple car, since its wheels are gathered with the flag that includes inactive objects.

The limits line of the layer car uses the words `motor`, `brake` and `steer`, the same ones as the wheel lines, so a wheel's torque can be set beside its maximum. The driven axles come from `driveFront` and `driveRear` and read as both, front, rear or none. The none case matters, because a car with both flags off gets no drive whatever the throttle says. For the simple car I print `maxSpeed` without a unit, because its declaration does not state one.

Argument handling needs care. One argument gives the short report, two arguments give the long one only if the second is exactly `full`, and anything else returns the usage error. A misspelt word such as `ful` is therefore refused, just as any second argument is refused today. The usage check still comes before anything is written to `out`, so a failed call leaves it untouched. The usage message becomes `usage: car PATH [full]`, which keeps the old text as its beginning, and the registered help line changes with it.

A test should pin down that `car PATH` gives the same text as before for both kinds of car, including a car with an empty wheel entry. For `full`, it should check the named empty entry, a grounded wheel with load and slip, an airborne wheel with a tread speed alone, and a wheel that is switched off. It should also check that an unknown second word returns the usage message and leaves the output empty. The tread speed is worth one exact case, because a mistake in the factor of sixty or two pi would still produce plausible numbers.

@@ -1,5 +1,7 @@
 // The runner's `car PATH`: a car's speed, its inputs, each wheel's spin, torques and ground contact,
-// and whether its controller is on.
+// and whether its controller is on. `car PATH full` adds the car's limits, what each tyre does on the
+// ground, and the empty entries of its wheel lists.
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,59 +35,101 @@
     return ground ? "\"" + ground->gameObject().name() + "\"" : "yes";
 }
 
-void DescribeAxle(const std::vector<engine::Ref<engine::WheelCollider>>& axle, std::string& out) {
-    for (const auto& ref : axle) {
-        const engine::WheelCollider* w = ref.get();
-        // An empty wheel reference is left out of the report, so there can be fewer wheel lines
-        // than list entries.
-        if (!w) continue;
+// Marks a wheel that is switched off, which otherwise looks like one hanging in the air.
+const char* OffMark(const engine::Component& wheel) { return wheel.isActiveAndEnabled() ? "" : " (wheel off)"; }
+
+// The extra line of the full report. The tread speed is in m/s like the car's, so the two are
+// close while the wheel rolls without slipping. Load (N) and slip exist only on the ground.
+std::string TyreLine(const engine::WheelCollider& wheel) {
+    const float tread = wheel.rpm() * wheel.radius * 2.0f * std::numbers::pi_v<float> / 60.0f;
+    std::string line = fmt::format("  tread {:.2f} m/s", tread);
+    engine::WheelHit hit;
+    if (wheel.GetGroundHit(hit))
+        line += fmt::format(" load {:.1f} slip forward {:.2f} sideways {:.2f}", hit.force, hit.forwardSlip,
+                            hit.sidewaysSlip);
+    return line + OffMark(wheel) + "\n";
+}
+
+// `list` is the name of the wheel list, which the full report needs to point at an empty entry.
+void DescribeAxle(const std::vector<engine::Ref<engine::WheelCollider>>& axle, const char* list, bool full,
+                  std::string& out) {
+    for (size_t i = 0; i < axle.size(); ++i) {
+        const engine::WheelCollider* w = axle[i].get();
+        if (!w) {
+            // The short report leaves an empty wheel reference out, so it can have fewer wheel
+            // lines than list entries.
+            if (full) out += fmt::format("wheel {}[{}]: empty\n", list, i);
+            continue;
+        }
         out +=
             fmt::format("wheel {}: rpm {:.1f} motor {:.1f} brake {:.1f} steer {:.1f} contact {}\n",
                         w->gameObject().name(), w->rpm(), w->motorTorque, w->brakeTorque, w->steerAngle, Contact(*w));
+        if (full) out += TyreLine(*w);
     }
+}
+
+const char* DrivenAxles(const VehicleController& car) {
+    if (car.driveFront && car.driveRear) return "both";
+    if (car.driveFront) return "front";
+    return car.driveRear ? "rear" : "none";
 }
 
 // Prints the values the controller holds, with `speed` as measured in its last physics step, so a
 // car driving backwards shows a negative speed. The wheels follow with the front axle first.
-void DescribeLayerCar(const VehicleController& car, std::string& out) {
+void DescribeLayerCar(const VehicleController& car, bool full, std::string& out) {
     out += fmt::format("car {}: {}{}\n", car.gameObject().path(), car.isActiveAndEnabled() ? "on" : "off",
                        car.BrokenFlag ? ", broken" : "");
     out += SpeedLine(car.speed);
     out += fmt::format("inputs steer {:.2f} throttle {:.2f} brake {:.2f}\n", car.steerInput, car.throttleInput,
                        car.brakeInput);
-    DescribeAxle(car.frontWheels, out);
-    DescribeAxle(car.rearWheels, out);
+    // The torques and the angle are per wheel, so they compare directly with the wheel lines.
+    if (full)
+        out += fmt::format(
+            "limits forward {:.1f} m/s reverse {:.1f} m/s motor {:.1f} brake {:.1f} steer {:.1f} driven {}\n",
+            car.maxSpeedForward, car.maxSpeedReverse, car.maxDriveTorque, car.maxBrakeTorque, car.maxSteerAngle,
+            DrivenAxles(car));
+    DescribeAxle(car.frontWheels, "frontWheels", full, out);
+    DescribeAxle(car.rearWheels, "rearWheels", full, out);
 }
 
-void DescribeSimpleCar(const PlayCar::PlayerCar& car, std::string& out) {
+void DescribeSimpleCar(const PlayCar::PlayerCar& car, bool full, std::string& out) {
     out += fmt::format("car {}: {} (simple car)\n", car.gameObject().path(), car.isActiveAndEnabled() ? "on" : "off");
     out += SpeedLine(car.mySpeed);
     // Adding 0.0f turns a negative zero into a plain one, so a released brake prints as 0.00 and
     // not as -0.00.
     out += fmt::format("inputs horizontal {:.2f} throttle {:.2f} brake {:.2f}\n", car.horizontal, car.throttle,
                        car.BrakeInput() + 0.0f);
+    if (full)
+        out += fmt::format("grip {:.1f} slide {:.2f} power {:.1f} max speed {:.1f}\n", car.actualGrip, car.slideSpeed,
+                           car.power, car.maxSpeed);
     std::vector<RaycastWheelSimple*> wheels;
     // This car's wheels are gathered from its child objects, while the other kind of car lists
     // them by axle.
     car.gameObject().GetComponentsInChildren(wheels, true);
-    for (const RaycastWheelSimple* w : wheels)
+    for (const RaycastWheelSimple* w : wheels) {
         out += fmt::format("wheel {}: contact {}\n", w->gameObject().name(), w->IsGrounded() ? "yes" : "none");
+        if (full)
+            out += fmt::format("  radius {:.2f} travel {:.2f} spring {:.1f} damper {:.1f}{}\n", w->radius,
+                               w->maxSuspension, w->spring, w->damper, OffMark(*w));
+    }
 }
 
 // The report goes to `out`; the returned text is the error message, and an empty one means
 // success. A failure leaves `out` untouched.
 std::string CarCmd(const std::vector<std::string>& args, std::string& out) {
-    if (args.size() != 1) return "usage: car PATH";
+    // Any other second word is refused, so a misspelt one does not pass for the short report.
+    const bool full = args.size() == 2 && args[1] == "full";
+    if (args.size() != 1 && !full) return "usage: car PATH [full]";
     engine::GameObject* go = engine::Engine::Get().FindPath(args[0]);
     if (!go) return "car: no object at \"" + args[0] + "\"";
     // This controller is looked for first, so an object with both kinds of car component is
     // described by this one alone.
     if (const auto* car = go->GetComponent<VehicleController>()) {
-        DescribeLayerCar(*car, out);
+        DescribeLayerCar(*car, full, out);
         return {};
     }
     if (const auto* car = go->GetComponent<PlayCar::PlayerCar>()) {
-        DescribeSimpleCar(*car, out);
+        DescribeSimpleCar(*car, full, out);
         return {};
     }
     return "car: \"" + args[0] + "\" is no car (it has no VehicleController or PlayerCar)";
@@ -93,6 +137,9 @@
 
 }  // namespace
 
-KV_REGISTER_COMMAND("car", "car PATH: a car's speed, inputs, wheels and whether it is on", CarCmd);
+KV_REGISTER_COMMAND("car",
+                    "car PATH [full]: a car's speed, inputs, wheels and whether it is on; full adds its limits and "
+                    "more about each wheel",
+                    CarCmd);
 
 }  // namespace game
